When a program uses a missing symbol several times, the build message list misreads part of what the linker prints. A line that starts with the linker's own name, such as "m68hc11-ld: /w/echo.asm:27: undefined reference to `putcc'", becomes a row for a file that does not exist, so a double-click leads nowhere. The truncated relocation at the same place is then listed as a second error. That repeat also survives after "more undefined references to `putcc' follow", and when it says "against undefined symbol `putcc'". Such rows should point at the source line, and such repeats should be dropped and not counted as errors.

The job of parseBuildMessages is to turn the output of the assembler script into rows that a list can show and a double-click can follow. For a missing symbol the linker tends to speak twice about one source line: first the undefined reference, then the relocation it cannot fill there. The present code means to keep the first and drop the second through echoesUndefined. That works for the plainest wording, but three forms of the linker's messages slip past it.

The first form is a line that carries the linker's own name in front. The header already shows this prefix on the "in function" heading, which starts with "m68hc11-ld: ". The linker can put the same prefix before an undefined reference as well, typically for a further use inside a function whose heading is already printed. withLine looks for ":N:" and takes everything to the left of it as the file name, so the prefix ends up inside the name.

Take folder /w, an existing /w/echo.asm, and the line "m68hc11-ld: /w/echo.asm:27: undefined reference to `putcc'". The text left of ":27:" is "m68hc11-ld: /w/echo.asm", and resolved turns it into "/w/m68hc11-ld: /w/echo.asm". No such file exists, but the rule is that the first split wins when none exists, so the row keeps that path with line 27. The line number is right and the file is useless.

The damage spreads to the next line, "/w/echo.asm:27:(.text+0x1e): relocation truncated to fit: R_M68HC11_16 against `putcc'". It has no prefix and resolves to /w/echo.asm. echoesUndefined requires b.file == m.file, and the two paths differ, so the relocation stays. One mistake in the source therefore yields two rows, and buildErrorCount, which leaves out only warnings, gives 2.

The second form is the line the linker prints once it has named a few uses of one symbol: "more undefined references to `putcc' follow". It has a place of its own, so it is a good row. However, the present lookup searches for "undefined reference to " in the singular and insists that the text end with a closing quote. This text has the plural and ends with "follow", so it fails both tests, and the relocation at the same line is kept as a separate error.

The third form concerns the relocation itself. echoesUndefined asks quotedSymbol for a backquote directly after "against ". When the linker writes "against undefined symbol `putcc'", two words stand in between, quotedSymbol returns an empty string, and the function answers false. This wording even says outright that the symbol is missing, which makes it the clearest repeat of the three.

For the prefix, I want to fix the file name in withLine and leave the line itself alone. Stripping the prefix from every line before any parsing would be shorter, but it would also change messages that have no place, such as "m68hc11-ld: warning: ...". Those rows show the whole line today, and the header describes a tool's "...: warning: ..." as the form that keeps a row out of the error count. With the prefix removed only from a candidate name, the text of those rows does not change.

The order of the attempts matters too. A file name may contain odd characters, and the comment above withLine already allows for ":N:" inside one. So I first try the name exactly as it stands and remove the linker's name only if no such file exists. A path that resolves to an existing file today keeps resolving to the same one. If neither reading exists, the fallback is the name without the prefix, because that is the path the linker meant. The pattern for the prefix allows a folder, a drive letter and ".exe", and it accepts no other colon before "ld", so it can only match the first field of the line.

For the symbols, I separate two questions that echoesUndefined currently mixes: which symbol a message reports as missing, and which symbol a truncated relocation refers to. missingSymbol answers the first for the singular and the "follow" wording. relocationSymbol answers the second for both "against" wordings. quotedSymbol stays the shared piece and gains the text that must come after the closing quote, which is empty by default, so the old wordings are read as before.

With that split, it makes little sense to extract symbols again from every earlier row whenever a relocation turns up. The loop in parseBuildMessages can note a MissingUse with file, line and symbol at the moment it appends a row, and echoesUndefined then only compares three fields. I record this for every appended row that names a missing symbol, including one without a place, because the present scan considers those as well. Rows are still appended in the order of the output.

On the first example the new code reads "/w/echo.asm" at line 27 and records putcc for that place. The relocation matches all three fields and is dropped, so one row remains and the error count is 1. On "/w/echo.asm:40: more undefined references to `putcc' follow" followed by a relocation at line 40 "against undefined symbol `putcc'", the present code gives two rows. The new code gives only the "follow" row, with its text unchanged.

Two kinds of relocation must stay. After the "follow" line the linker may still report truncated relocations at later lines, say line 44, that no undefined reference names. Such a message is the only one pointing at that line, and dropping it would hide a place the user has to visit, so the match on file and line stays strict. The other kind is "against symbol `sym' defined in ...", which is a real overflow against a symbol that exists. relocationSymbol finds no symbol there, because "against " is followed by neither the quote nor "undefined symbol ".

The signatures of parseBuildMessages and buildErrorCount do not change, so the code in buildrun.cpp compiles as it is and simply receives fewer, better placed rows in these cases. A test should create a real echo.asm in its temporary folder, since the preference for an existing file is part of the behaviour. It should pin the prefixed line with its relocation, the "follow" line with its relocation, and the "undefined symbol" wording, each giving exactly one row. It should also check that a relocation at an unnamed line and one against a defined symbol survive, and that a prefixed message without a place keeps its full text.

@@ -7,6 +7,13 @@
 namespace holvar {
 
 namespace {
+
+// A place where the linker has said that a symbol is missing.
+struct MissingUse {
+    QString file;
+    int line = 0;
+    QString symbol;
+};
 
 // The script's own lines around the tools' (do_asm.bat).
 bool scriptLine(const QString &line)
@@ -29,8 +36,20 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
+// The linker puts its own name, perhaps with its folder, before some of its
+// messages: "m68hc11-ld: FILE:LINE: text". `name' is what stands before LINE.
+QString withoutLinker(const QString &name)
+{
+    static const QRegularExpression linker(
+        QStringLiteral("^(?:[A-Za-z]:)?[^:]*\\bld(?:\\.exe)?: +"));
+    QString rest = name;
+    rest.remove(linker);
+    return rest;
+}
+
 // "FILE:LINE: text", "FILE:LINE:(.text+0x18): text". A file name may hold
 // ":N:" itself: the first split whose file exists wins, else the first.
+// The linker's name before FILE is left out, unless a file is called that.
 bool withLine(const QString &line, const QString &folder, BuildMessage &m)
 {
     static const QRegularExpression place(QStringLiteral(":(\\d+):"));
@@ -40,7 +59,10 @@
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() == 0)
             continue;
-        const QString file = resolved(folder, line.left(match.capturedStart()));
+        const QString name = line.left(match.capturedStart());
+        QString file = resolved(folder, name);
+        if (!QFileInfo(file).isFile())
+            file = resolved(folder, withoutLinker(name));
         const bool exists = QFileInfo(file).isFile();
         if (found && !exists)
             continue;
@@ -67,28 +89,51 @@
     return true;
 }
 
-// `sym' in "undefined reference to `sym'" or "... against `sym'".
-QString quotedSymbol(const QString &text, const QString &after)
+// `sym' in a text that holds "BEFORE`sym'AFTER" and ends there.
+QString quotedSymbol(const QString &text, const QString &before, const QString &after = {})
 {
-    const qsizetype at = text.indexOf(after + QLatin1Char('`'));
-    if (at < 0 || !text.endsWith(QLatin1Char('\'')))
+    const QString open = before + QLatin1Char('`');
+    const QString close = QStringLiteral("'") + after;
+    const qsizetype at = text.indexOf(open);
+    if (at < 0 || !text.endsWith(close))
         return {};
-    const qsizetype from = at + after.size() + 1;
-    return text.mid(from, text.size() - 1 - from);
+    const qsizetype from = at + open.size();
+    return text.mid(from, text.size() - close.size() - from);
+}
+
+// The symbol a message says is missing. The linker names a few uses one by
+// one, then says "more undefined references to `sym' follow" at the next.
+QString missingSymbol(const QString &text)
+{
+    const QString symbol = quotedSymbol(text, QStringLiteral("undefined reference to "));
+    if (!symbol.isEmpty())
+        return symbol;
+    return quotedSymbol(text, QStringLiteral("more undefined references to "),
+                        QStringLiteral(" follow"));
+}
+
+// The symbol of a relocation that cannot be filled: "... against `sym'",
+// "... against undefined symbol `sym'". None for "... against symbol `sym'
+// defined in ...": that symbol is there, and the overflow is real.
+QString relocationSymbol(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("relocation truncated to fit:")))
+        return {};
+    const QString symbol = quotedSymbol(text, QStringLiteral("against undefined symbol "));
+    if (!symbol.isEmpty())
+        return symbol;
+    return quotedSymbol(text, QStringLiteral("against "));
 }
 
 // The relocation the linker cannot fill where a symbol is missing says the
 // missing symbol again.
-bool echoesUndefined(const BuildMessage &m, const QList<BuildMessage> &before)
+bool echoesUndefined(const BuildMessage &m, const QList<MissingUse> &missing)
 {
-    if (!m.text.startsWith(QLatin1String("relocation truncated to fit:")))
-        return false;
-    const QString symbol = quotedSymbol(m.text, QStringLiteral("against "));
+    const QString symbol = relocationSymbol(m.text);
     if (symbol.isEmpty())
         return false;
-    for (const BuildMessage &b : before)
-        if (b.file == m.file && b.line == m.line
-            && quotedSymbol(b.text, QStringLiteral("undefined reference to ")) == symbol)
+    for (const MissingUse &use : missing)
+        if (use.file == m.file && use.line == m.line && use.symbol == symbol)
             return true;
     return false;
 }
@@ -98,6 +143,7 @@
 QList<BuildMessage> parseBuildMessages(const QString &output, const QString &folder)
 {
     QList<BuildMessage> rows;
+    QList<MissingUse> missing;
     for (QString line : output.split(QLatin1Char('\n'))) {
         while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char(' ')))
             line.chop(1);
@@ -106,8 +152,12 @@
         BuildMessage m;
         if (!withLine(line, folder, m) && !withFile(line, folder, m))
             m = {QString(), 0, line.trimmed()};
-        if (!echoesUndefined(m, rows))
-            rows.append(m);
+        if (echoesUndefined(m, missing))
+            continue;
+        const QString symbol = missingSymbol(m.text);
+        if (!symbol.isEmpty())
+            missing.append(MissingUse{m.file, m.line, symbol});
+        rows.append(m);
     }
     return rows;
 }
